The repaint coalescer works silently. When a page of labels repaints slowly or a label keeps its old value, nobody can see how many repaints were asked for, what became of them, or why the flush chose the surface or the single controls. Please add diagnostics under the logging category `qv.canvas.repaint`: what each flush gathered, the two costs it compared with the choice made, and repaints still pending when a coalescer is destroyed. These stay off by default. A second coalescer on a living surface should give a warning. Painting behaviour must not change.

`Flush` makes two decisions that nobody can observe. First it sorts the pending requests: destroyed controls are skipped, moved or hidden ones get their own `update()`, and the rest are collected and stripped of duplicates. Then it compares `inside * kPaintSteps` with `alone` and either updates the rectangle through the surface or updates each control. None of these counts leaves the function, so a slow page and a stale label look the same from outside. `uctlLabel` asks for its repaints through `clsRepaintCoalescer::Update(this)`, so a label's missing repaint has to be traced through here.

The comparison deserves figures because `kPaintSteps` is a measured estimate of 500 steps, taken with drawn labels. Controls that are heavier to draw may need another value, and judging that requires both sides of the comparison. Suppose 2000 labels are the surface's only children and all of them change. Then `alone` is 2000 * 2000 / 2 = 2000000 and the surface side is 2000 * 500 = 1000000, so the surface is updated. With 600 such labels the values are 180000 and 300000, and each label is updated alone. Today both runs print nothing. With the new output, each prints its two costs and the choice.

The gathering step gets one line of its own with five counts: asked, gone, apart, repeated and distinct. Take five requests: one for a control since destroyed, one for a hidden control, two for label A and one for label B. At present they end silently as one skipped entry, one direct `update()` and two collected controls. The new line reports asked 5, gone 1, apart 1, repeated 1, distinct 2. The first number is always the sum of the other four, which makes the line easy to check. The first four count requests, not controls, so a hidden control that asked twice adds two to apart.

I write the gathering line before the check for fewer than two controls, so that a flush which returns early is reported as well. Such a flush has no cost line, because no costs are computed on that path, and a distinct count of 0 or 1 tells the reader why. An empty flush reports zeros. I accept that line, because it truthfully shows a flush that had nothing to do.

The constructor and destructor hide two further situations. `Registry().insert` replaces an existing entry without a word, although the class is meant to have one coalescer per surface. The replacement stays as it is, but it now gives a warning. The registry is keyed by a raw address, so an old entry can belong to a dead surface whose address has been reused. I therefore warn only if the earlier coalescer's guarded `m_pSurface` still points to this surface. Reading that earlier object is safe, because every coalescer erases its own entries in its destructor.

A coalescer can also be destroyed while `m_vPending` still holds requests, and those are then never handed on. That is probably normal while a page closes, so a warning would be noise, and a debug message is enough. The destructor logs the `Pending()` count and the surface, which may print as null if the surface has already gone. It does not flush, because that would change what is painted.

For output I choose a `QLoggingCategory` over plain `qDebug`, since a run tick can cause a flush and unconditional output would flood the console. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables them, and the duplicate warning is on. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the usual cost is a few counters and one check per message. I could have exposed the counts through accessors like `Pending()`, but that would need the header and would help only tests.

A test can enable the category, install a message handler and check the five counts for the mixed example above. It should also pin that a second coalescer on a living surface warns, that a null surface does not, and that nothing is printed at debug level by default. The comparison itself moves into the boolean `together` with the same strict `<`, so equal costs still update each control alone.

@@ -1,7 +1,9 @@
 #include "canvas/clsRepaintCoalescer.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qv {
@@ -12,6 +14,10 @@
 // the toolkit's walk over the siblings above a control repainted on its own
 // (measured with drawn labels: a few microseconds against a few nanoseconds).
 constexpr qint64 kPaintSteps = 500;
+
+// What each flush gathered and chose. Debug output is off unless asked for, e.g.
+// with QT_LOGGING_RULES="qv.canvas.repaint.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcRepaint, "qv.canvas.repaint", QtWarningMsg)
 
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -24,10 +30,19 @@
 } // namespace
 
 clsRepaintCoalescer::clsRepaintCoalescer(QWidget* surface) : m_pSurface(surface) {
-    if (surface) Registry().insert(surface, this);
+    if (!surface) return;
+    // An entry left by a surface that is gone may share this one's address: only a
+    // coalescer whose surface still lives is a second one for the same surface.
+    const clsRepaintCoalescer* before = Registry().value(surface);
+    if (before && before->m_pSurface.data() == surface)
+        qCWarning(lcRepaint) << surface << "already has a coalescer; the new one replaces it";
+    Registry().insert(surface, this);
 }
 
 clsRepaintCoalescer::~clsRepaintCoalescer() {
+    if (!m_vPending.empty())
+        qCDebug(lcRepaint) << "coalescer of" << m_pSurface.data() << "destroyed with"
+                           << Pending() << "repaints not handed on";
     for (auto it = Registry().begin(); it != Registry().end();) {
         if (it.value() == this) it = Registry().erase(it);
         else ++it;
@@ -65,15 +80,30 @@
     QWidget* surface = m_pSurface.data();
     std::vector<QWidget*> controls;
     controls.reserve(pending.size());
+    // Requests, not controls: asked = gone + apart + repeated + distinct.
+    qint64 gone = 0;
+    qint64 apart = 0;
     for (const QPointer<QWidget>& p : pending) {
         QWidget* w = p.data();
-        if (!w) continue;
+        if (!w) {
+            ++gone;
+            continue;
+        }
         // Moved elsewhere or hidden meanwhile: the toolkit's own way.
-        if (!surface || w->parentWidget() != surface || !w->isVisible()) w->update();
-        else controls.push_back(w);
+        if (!surface || w->parentWidget() != surface || !w->isVisible()) {
+            ++apart;
+            w->update();
+        } else {
+            controls.push_back(w);
+        }
     }
+    const qint64 kept = qint64(controls.size());
     std::sort(controls.begin(), controls.end());
     controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
+    const qint64 distinct = qint64(controls.size());
+    qCDebug(lcRepaint) << "flush of" << surface << "asked" << qint64(pending.size())
+                       << "gone" << gone << "apart" << apart
+                       << "repeated" << kept - distinct << "distinct" << distinct;
     if (controls.size() < 2) {
         for (QWidget* w : controls) w->update();
         return;
@@ -91,7 +121,11 @@
         if (!w->isHidden() && w->geometry().intersects(around)) ++inside;
     }
     const qint64 alone = qint64(controls.size()) * siblings.size() / 2;
-    if (inside * kPaintSteps < alone) {
+    const bool together = inside * kPaintSteps < alone;
+    qCDebug(lcRepaint) << "steps alone" << alone << "through the surface" << inside * kPaintSteps
+                       << "for" << inside << "shown controls in" << around
+                       << (together ? "-> surface" : "-> each alone");
+    if (together) {
         surface->update(around);
     } else {
         for (QWidget* w : controls) w->update();
